Numbers that go through the full decimal conversion, such as free-form command-line values, are read wrongly when the process runs under a locale whose decimal separator is a comma: everything after the point is lost, so 3.25 is taken as 3. These numbers should convert to the same value in every locale, because a silently truncated input gives wrong results without any error.

`canonical` rewrites a number as plain text for `strtof`, and it always puts a `.` between the integer digits and the fraction digits. `strtof`, however, expects the decimal separator of the current `LC_NUMERIC` locale. Under a locale that uses a comma, it stops at the `.` and returns only the integer part. The result is still a finite number, so the caller probably accepts it. The command-line code reads its values with `readFreeReal`, and there is also a Python module, whose host process may well have chosen such a locale.

Take `3.25`. At present the text becomes `03.25`, which gives 3.25 in the C locale but 3 under a comma locale. Implied decimals suffer more. With `implied` equal to 3, `12E2` becomes `0.012e2`, which should be 1.2 but comes out as 0 when the conversion stops at the point. The cause is the intermediate text, since the parsing before it compares against `.` directly and does not depend on the locale.

The simplest cure is to write no separator at all. A decimal number equals its digits taken as an integer, times a power of ten, and `canonical` already knows how many decimals there are: the length of `fracDigits` when a point is present, otherwise `implied` when it is positive. I subtract that count from the exponent that was read. `3.25` then becomes `0325e-2`, and `12E2` with three implied decimals becomes `012e-1`. Neither text contains a character that depends on the locale, and `strtof` still does the rounding, from exactly the same decimal value. The zeros that pad a short implied fraction also become unnecessary, because the exponent does their work.

I considered inserting the separator from `localeconv`, but that reads global state that another thread may change, and the separator can be longer than one byte. `std::from_chars` ignores the locale, but it reports very small values as out of range, which would need separate handling, and its floating-point overloads are missing from older standard libraries. Switching the locale around the call would affect the whole process.

The exponent now has to be computed as a number, so the existing cut to `999999` stays in front of that step and keeps the arithmetic small. After the subtraction it can have seven digits instead of six, and I still have to check that `out.text` has room for them, though it probably does. When the exponent comes out as zero, as for `2.5D1`, I write only the digits, `025`. The comment above the number readers names a point in the canonical form, so it has to change too. A test should select a comma locale where one is installed and check that `readFreeReal` gives 3.25 for `3.25`, along with values that have signed exponents. The same checks under the C locale should pin down that results there stay as they are.

@@ -417,8 +417,9 @@
 
 // ---------------------------------------------------------------------------
 // Number reading. The text is first brought into a canonical decimal form
-// (sign, digits, point, exponent) and then converted by strtof, which rounds
-// to the nearest single-precision value.
+// (sign, digits, exponent) and then converted by strtof, which rounds to the
+// nearest single-precision value. The form has no point, since strtof expects
+// the separator of the current locale there.
 
 namespace {
 
@@ -463,31 +464,26 @@
         expDigits = s.substr(expStart, p - expStart);
         if (expDigits.empty() || p != s.size()) return false;
     }
-    if (!point && implied > 0) {
-        std::size_t n = intDigits.size();
-        std::size_t cut = n > static_cast<std::size_t>(implied) ? n - implied : 0;
-        fracDigits = intDigits.substr(cut);
-        intDigits = intDigits.substr(0, cut);
-    }
+    // A very long exponent only decides between overflow and zero.
+    while (expDigits.size() > 1 && expDigits[0] == '0') expDigits.remove_prefix(1);
+    if (expDigits.size() > 6) expDigits = "999999";
+    long long exponent = 0;
+    for (char c : expDigits) exponent = exponent * 10 + (c - '0');
+    if (expSign == "-") exponent = -exponent;
+    // All digits are written as one integer; the exponent takes the decimals.
+    if (point) exponent -= static_cast<long long>(fracDigits.size());
+    else if (implied > 0) exponent -= implied;
     char* o = out.text;
     if (negative) *o++ = '-';
     *o++ = '0';
     std::memcpy(o, intDigits.data(), intDigits.size());
     o += intDigits.size();
-    *o++ = '.';
-    if (!point && implied > 0) {  // leading zeros of a short implied fraction
-        for (std::size_t k = fracDigits.size(); k < static_cast<std::size_t>(implied); ++k) *o++ = '0';
-    }
     if (!fracDigits.empty()) std::memcpy(o, fracDigits.data(), fracDigits.size());  // may hold no pointer
     o += fracDigits.size();
-    if (!expDigits.empty()) {
+    if (exponent != 0) {
         *o++ = 'e';
-        if (!expSign.empty()) *o++ = expSign[0];
-        // A very long exponent only decides between overflow and zero.
-        while (expDigits.size() > 1 && expDigits[0] == '0') expDigits.remove_prefix(1);
-        if (expDigits.size() > 6) expDigits = "999999";
-        std::memcpy(o, expDigits.data(), expDigits.size());
-        o += expDigits.size();
+        if (exponent < 0) *o++ = '-';
+        o += digits(static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent), o);
     }
     *o = '\0';
     return true;
